Labels in the printed menu can contain the same punctuation that the menu format uses, and two such cases are misread today. A submenu whose label contains " -> " is taken for a plain command, so the title printed below it no longer fits. A number entry whose label contains " = " is split at the wrong place. In both cases the whole menu is lost because of one label. Such a submenu should open with its full label, and such a number entry should keep its full label, value and range. Menus that are read correctly today must give the same result.

The printed menu has no escaping, so ParseEntry has to guess where a label ends from the punctuation around it. The comment there already says that a label may itself contain " -> ", and taking the last arrow handles that for an entry that has a command. Two kinds of entry do not get the same care. A submenu entry has no arrow of its own, and a number entry is split at the first " = " instead of the last.

The submenu case goes wrong at the first test. The " >" ending is only looked at when rfind finds no arrow at all. Take the entry "Hall -> Attic >" at two blanks, followed by "[Hall -> Attic]" at four blanks. The arrow is found, so the left part is "Hall" and the right part is "Attic >", and the entry ends up as a command with those two halves. ParseLevel then does not look for a title, because the kind is not MenuSubmenu. The loop meets a line indented by four where it wants two, and stops. The remaining lines stay unread, which ParseMenu presumably treats as a failure. Both live mode and plain mode check its result, so the user loses the menu and not just one entry.

The text of the entry alone cannot settle this, because a command could in principle end in " >" as well. Testing for " >" before the arrow in every case would therefore turn such a command into a submenu with nothing in it. The line below does settle it: a title four blanks deeper than the current title can only belong to a submenu entry directly above it. I therefore look at the next line before ParseEntry runs and pass the answer in as titled. A line ending in " >" is a submenu when it has no arrow or when titled is true. In the example the entry now becomes a submenu labelled "Hall -> Attic", and its child menu is read as usual.

This cannot change a menu that is read successfully today. The new condition differs from the old one only for a line that has an arrow, ends in " >" and is followed by such a title. In that situation the present loop always stops at the title, since its indentation is indent + 4 and not indent + 2, and no enclosing level expects a deeper line either. An entry without an arrow that ends in " >" is still a submenu with or without a title, and without one it keeps submenu at -1.

The number case is a matter of which " = " is used. For "Fade = slow = 10 (1..10) -> Fade N", left.find returns 4, so the text between equals and open is "slow = 10". That is not a number, and the conversion below probably rejects the entry and with it the menu. Searching backwards from open returns 11 instead, so the value text is "10" and the label is "Fade = slow".

I start that search at open and not at the end of left, so that an " = " inside the brackets is not picked up. If there is no " (", open is npos, the search covers the whole string, and the existing condition still rejects the shape. A label with no " = " of its own gives the same position as before. A value that is a valid number cannot contain " = " itself, so entries that parse today keep their label and value.

Because ParseLevel now knows about the title before the entry is parsed, the second IsTitle call inside the submenu branch becomes redundant. The two nested conditions collapse into one on titled and the kind. The child is still created and addressed by index, for the same reallocation reason as before. The comment at the top of the file says that entry kinds follow from the text around the last arrow alone, so it has to mention the title too.

Tests should pin down the submenu example with an entry inside it and a further entry after it, checking the label, the child index and the parent. A command ending in " >" with no title below it should remain a command. The number example should give the label "Fade = slow", the value 10 and the range 1 to 10, next to an ordinary number entry whose label has no " = ".

@@ -4,8 +4,8 @@
  * menus[0] is the top level. ParseMenu starts the recursive ParseLevel: a title sits at some
  * indentation, its entries two blanks deeper, and a submenu's own title four blanks deeper,
  * directly after the submenu's entry. ParseEntry tells entry kinds apart by the shape of the text
- * around the last " -> ". NumberedMenu and EntryCaption turn the tree back into numbered lines,
- * counting only entries that are not separators.
+ * around the last " -> " and by whether a submenu's title follows. NumberedMenu and EntryCaption
+ * turn the tree back into numbered lines, counting only entries that are not separators.
  */
 #include "tools/preview/menu_tree.h"
 
@@ -44,21 +44,23 @@
     return true;
 }
 
-// One entry line, its indentation removed. False when it is none.
-bool ParseEntry(const std::string &text, MenuEntry &entry)
-{
-    // The last arrow is used, so a label may itself contain " -> ". A line with no arrow that ends
-    // in " >" is a submenu ("Devices >" gives "Devices"); any other line without an arrow is a
-    // separator.
+// One entry line, its indentation removed; titled tells whether a submenu's title is on the next
+// line. False when it is none.
+bool ParseEntry(const std::string &text, bool titled, MenuEntry &entry)
+{
+    // The last arrow is used, so a label may itself contain " -> ". A line that ends in " >" is a
+    // submenu ("Devices >" gives "Devices") when it has no arrow or when a title follows: only a
+    // submenu has a title below it, so any arrow is then part of the label. Any other line without
+    // an arrow is a separator.
     size_t arrow = text.rfind(" -> ");
+    if (EndsWith(text, " >") && (titled || arrow == std::string::npos)) {
+        entry.kind = MenuSubmenu;
+        entry.label = text.substr(0, text.size() - 2);
+        return true;
+    }
     if (arrow == std::string::npos) {
-        if (EndsWith(text, " >")) {
-            entry.kind = MenuSubmenu;
-            entry.label = text.substr(0, text.size() - 2);
-        } else {
-            entry.kind = MenuSeparator;
-            entry.label = text;
-        }
+        entry.kind = MenuSeparator;
+        entry.label = text;
         return true;
     }
     std::string left = text.substr(0, arrow);
@@ -84,8 +86,9 @@
         entry.command = right.substr(0, right.size() - 5);
         return true;
     }
-    size_t equals = left.find(" = ");
     size_t open = left.rfind(" (");
+    // The last one before the range: the label may hold " = " too, the value cannot.
+    size_t equals = left.rfind(" = ", open);
     size_t dots = left.rfind("..");
     if (equals != std::string::npos && open != std::string::npos && dots != std::string::npos &&
         open > equals && dots > open && EndsWith(left, ")") && EndsWith(right, " N")) {
@@ -136,22 +139,21 @@
     // The loop stops at the first line whose indentation is not exactly indent + 2. Control then
     // returns to the caller's level, which checks that line against its own entries.
     while (at < lines.size() && IndentOf(lines[at]) == indent + 2) {
+        std::string subtitle;
+        bool titled = at + 1 < lines.size() && IsTitle(lines[at + 1], indent + 4, subtitle);
         MenuEntry entry;
-        if (!ParseEntry(lines[at].substr((size_t)indent + 2), entry))
+        if (!ParseEntry(lines[at].substr((size_t)indent + 2), titled, entry))
             return false;
         at++;
-        if (entry.kind == MenuSubmenu) {
-            std::string subtitle;
-            // A submenu entry that is not followed by a title keeps submenu -1. The child is
-            // addressed by index rather than by reference, because push_back may reallocate menus.
-            if (at < lines.size() && IsTitle(lines[at], indent + 4, subtitle)) {
-                int child = (int)tree.menus.size();
-                tree.menus.push_back(Menu());
-                tree.menus[(size_t)child].parent = index;
-                entry.submenu = child;
-                if (!ParseLevel(lines, at, indent + 4, child, tree, depth + 1))
-                    return false;
-            }
+        // A submenu entry that is not followed by a title keeps submenu -1. The child is addressed
+        // by index rather than by reference, because push_back may reallocate menus.
+        if (titled && entry.kind == MenuSubmenu) {
+            int child = (int)tree.menus.size();
+            tree.menus.push_back(Menu());
+            tree.menus[(size_t)child].parent = index;
+            entry.submenu = child;
+            if (!ParseLevel(lines, at, indent + 4, child, tree, depth + 1))
+                return false;
         }
         // The entry is appended only after its submenu has been read, so it already carries the
         // child's index.
